Looking up one Umm al-Qura date goes through a small class that exists only to be constructed, asked once and destroyed in the same expression. It has a hand-written destructor and deleted copy operations, and it relies on its status member being declared before its calendar member, which nothing in the code points out. Please express the lookup as the single operation it is, with the ICU calendar still released on every path and still opened afresh for each date. The dates returned, and the fallback to the civil calendar when ICU fails, must stay exactly as they are.

UmmAlQuraCalendar wraps one ICU handle. Its constructor calls ucal_open, its destructor calls ucal_close, both copy operations are deleted, and DateOf sets a time and reads three fields. The only use in HijriDateOf is UmmAlQuraCalendar().DateOf(daysSince2000), so the object lives for one expression. The class has no state worth keeping between calls, and its own comment says that the calendar is deliberately not kept. That makes it a function written in the shape of a class, with ownership code around it that the standard library already provides.

The less obvious weakness is the order of the members. The constructor passes &m_status to ucal_open while it initialises m_calendar. This works because m_status is declared first and is therefore already U_ZERO_ERROR at that point. If somebody swapped the two declarations, ucal_open would receive an uninitialised status, and the default initialiser of m_status would then overwrite whatever ucal_open had reported. The present order is correct, so this is no bug today, but the correctness rests on something that a reader can easily miss.

I want a free function in the anonymous namespace, UmmAlQuraDateOf, which returns std::optional<HijriDate>. The status becomes a local variable declared above the call that uses it, so the required order is the ordinary order of statements. The handle goes into a std::unique_ptr whose deleter, CalendarCloser, calls ucal_close. The destructor, the deleted copy operations and the access sections then have no reason to exist, and the call site reads as a plain question about a day.

A smaller step would be to keep the class and make m_calendar a std::unique_ptr. That would remove the destructor and the deleted copies, but it would leave both the dependence on member order and the construct-and-ask-once call. ICU also has its own C++ smart pointer for calendars, but it belongs to ICU's C++ API, while this code uses the C functions. A deleter of one line keeps it on the C API and needs only <memory>. Keeping one calendar alive for reuse is no option either, because the comment gives a reason against it: nothing should have to be closed when the module is unloaded.

For an ordinary day the arguments to ICU do not change. With daysSince2000 equal to 0, the present code computes (0 + 10957 + 0.5) * 86400000, which is 946728000000 milliseconds, noon UTC on 1 January 2000. The new function passes the same value to ucal_setMillis, with the same locale string and the same UCAL_DEFAULT type. It reads the day, month and year in the same order and still adds 1 to the month, so a zero-based month of 8 from ICU becomes 9 in both versions.

The failure path needs more care. Suppose ucal_open returns a null pointer and sets an error such as U_ILLEGAL_ARGUMENT_ERROR. Today the later calls receive that failed status, DateOf returns std::nullopt, and isTabled is false, so HijriDateOf returns civil. The new function passes the same status through the same calls and also returns std::nullopt, so the result is again civil. One internal detail differs: the present destructor passes the null pointer to ucal_close, whereas std::unique_ptr does not invoke its deleter for null. No caller can observe that.

The lifetime of the handle stays practically the same. The temporary object is destroyed at the end of the initialisation of date, and the local std::unique_ptr is destroyed when the function returns. In both cases the calendar is closed before isTabled is evaluated. The HijriDate is copied into the optional by value, so nothing refers to the handle afterwards. The comment about opening a calendar per date remains true, but it should move to the function and name the calendar as its subject.

Existing tests of HijriDateOf should pass without modification, since its signature and results stay the same. Useful checks are a day well inside the years 1300 to 1600, days on either side of both borders of that range, and a day far outside it, where the result must equal CivilHijriDateOf. The failure path is hard to force from a test because the locale string is fixed, so I rely on reading the status handling there.

@@ -7,6 +7,7 @@
 #include <unicode/ucal.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 namespace calculation {
@@ -22,36 +23,28 @@
 constexpr std::int32_t kFirstTabledYear = 1300;
 constexpr std::int32_t kLastTabledYear = 1600;
 
-// Opened for each date and not kept: a date is asked for once a day, and nothing then has to be closed when
-// the module is unloaded.
-class UmmAlQuraCalendar final
+struct CalendarCloser
 {
-public:
-    UmmAlQuraCalendar()
-        : m_calendar(ucal_open(u"UTC", -1, "en@calendar=islamic-umalqura", UCAL_DEFAULT, &m_status))
-    {
-    }
-    ~UmmAlQuraCalendar() { ucal_close(m_calendar); }
-    UmmAlQuraCalendar(const UmmAlQuraCalendar&) = delete;
-    UmmAlQuraCalendar& operator=(const UmmAlQuraCalendar&) = delete;
+    void operator()(UCalendar* calendar) const { ucal_close(calendar); }
+};
 
-    std::optional<HijriDate> DateOf(std::int32_t daysSince2000)
-    {
-        constexpr double kMillisecondsPerDay = 86400000.0;
-        constexpr double kDaysFrom1970To2000 = 10957.0;
-        // The noon of the day, far from any rounding at its borders.
-        ucal_setMillis(m_calendar, (daysSince2000 + kDaysFrom1970To2000 + 0.5) * kMillisecondsPerDay,
-                       &m_status);
-        const HijriDate date{ucal_get(m_calendar, UCAL_DATE, &m_status),
-                             ucal_get(m_calendar, UCAL_MONTH, &m_status) + 1,
-                             ucal_get(m_calendar, UCAL_YEAR, &m_status)};
-        return U_SUCCESS(m_status) ? std::optional(date) : std::nullopt;
-    }
-
-private:
-    UErrorCode m_status = U_ZERO_ERROR;
-    UCalendar* m_calendar = nullptr;
-};
+// The date by ICU, or none if ICU fails. The calendar is opened for each date and not kept: a date is asked
+// for once a day, and nothing then has to be closed when the module is unloaded.
+std::optional<HijriDate> UmmAlQuraDateOf(std::int32_t daysSince2000)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<UCalendar, CalendarCloser> calendar(
+        ucal_open(u"UTC", -1, "en@calendar=islamic-umalqura", UCAL_DEFAULT, &status));
+    constexpr double kMillisecondsPerDay = 86400000.0;
+    constexpr double kDaysFrom1970To2000 = 10957.0;
+    // The noon of the day, far from any rounding at its borders.
+    ucal_setMillis(calendar.get(), (daysSince2000 + kDaysFrom1970To2000 + 0.5) * kMillisecondsPerDay,
+                   &status);
+    const HijriDate date{ucal_get(calendar.get(), UCAL_DATE, &status),
+                         ucal_get(calendar.get(), UCAL_MONTH, &status) + 1,
+                         ucal_get(calendar.get(), UCAL_YEAR, &status)};
+    return U_SUCCESS(status) ? std::optional(date) : std::nullopt;
+}
 
 // Days of a cycle before its year of the given number, 0 to 29.
 std::int32_t DaysBeforeYear(std::int32_t yearOfCycle)
@@ -84,7 +77,7 @@
     if (civil.year < kFirstTabledYear - 1 || civil.year > kLastTabledYear + 1) {
         return civil;
     }
-    const std::optional<HijriDate> date = UmmAlQuraCalendar().DateOf(daysSince2000);
+    const std::optional<HijriDate> date = UmmAlQuraDateOf(daysSince2000);
     const bool isTabled = date && date->year >= kFirstTabledYear && date->year <= kLastTabledYear;
     return isTabled ? *date : civil;
 }
